The program takes the BBS's data folder from RENEGADE.DAT alone, so a sysop cannot point one run at another folder, such as a copy of the data kept for a trial, without changing the BBS's own configuration. Let the environment variable MIRVAK_DATA_PATH name the data folder for a run. RENEGADE.DAT must still open and read as before. The folder should work with or without a trailing separator. One too long to serve as a DataPath should end the run with a failure. When the roster cannot be opened there, the failure text should mention the variable. Unset or empty, nothing changes.

LoadBbsConfig reads the first record of RENEGADE.DAT into BbsConfigRecord, closes the file and returns true. The DataPath inside that record is then the only source for the data folder, because DataPath loads the string from kDataPathOffset and nothing between the close and the return can replace it. A sysop who wants one run against a copied data folder has to change the BBS's configuration, which the BBS itself also uses. That is a poor price for a trial.

An environment variable suits this need, because it lasts for one run and is set by whoever starts the program. MIRVAK_DATA_PATH is a name the sysop has to type, so it has to be fixed and documented beside the code that reads it. I treat an empty value as unset: an empty prefix would mean the current directory, and a script that exports an empty variable hardly intends that. Someone who does want the current directory can write a single dot.

The main choice is where the override takes effect. I could make DataPath consult the environment on each call, but that function is a plain view of the record, and the fuzz target compares its result with the bytes of the record. Storing the override into BbsConfigRecord once, after the file is closed, leaves DataPath and DataFileName as they are. The delivery code forms its names through DataFileName too, so the roster and the message files end up in the same folder without a second rule to keep in step.

RENEGADE.DAT still has to open and read successfully. The override comes after the close and its check, so the early return for a file that did not open stays ahead of it, and so does every failure of the read. I prefer this to skipping the file when the variable is set, because callers rely on a true result meaning that the record has been filled. The variable replaces one field of a valid configuration and not the configuration itself.

The stored form needs care. DataPath is a plain prefix, and a bare file name is appended to it with no separator. That works for a path the BBS wrote itself, but a person typing a folder in a shell often leaves the final slash off. Stored untouched, the value /srv/copy/data would turn the roster's name into /srv/copy/dataMULTNODE.DAT. I therefore add a slash when the value ends in neither a slash nor a backslash, since BBS names accept both as separators.

A bare drive such as G: is the exception. With no separator after the colon it means the drive's current folder, while G:/ means the drive's root, so adding a slash would silently select a different folder. ParseDrive already recognises a letter followed by a colon, and together with a length of exactly two characters it identifies this case. A longer value such as G:DATA gets its slash like any other folder, because there the last part is a folder name.

Take a record whose DataPath is C:\RG\DATA\ and a run with MIRVAK_DATA_PATH set to /srv/copy/data. At present the variable is ignored and OpenNodeRoster asks for C:\RG\DATA\MULTNODE.DAT. With the override, the record holds length byte 15 followed by /srv/copy/data/, and the roster's name becomes /srv/copy/data/MULTNODE.DAT. With the variable unset, OverrideDataPath returns before it touches the record, so the name is C:\RG\DATA\MULTNODE.DAT as it is today.

Length is the other boundary. ShortString silently drops whatever exceeds 255 characters, and a shortened path could name some other folder. I compare the finished prefix with kShortStringCapacity before building the ShortString. A folder of 255 characters without a separator grows to 256 and is refused, while one of 254 grows to 255 and fits the field. The second will still not open a roster, because a complete name over 255 characters is never opened, but that is the existing rule for names and it reports its own failure.

For the refusal I use SetSystemFailure with ENAMETOOLONG, because record files already report names that are too long with the system's error for it. OverrideDataPath only leaves the failure pending, and LoadBbsConfig checks it straight afterwards, which matches how the other steps in that function end a run. The text names the variable, so the person who set it knows what to correct. Returning false would be wrong here, as the caller would then show its screen for a missing RENEGADE.DAT.

A mistyped folder usually surfaces later, when the roster does not open. The failure text then describes a file in a folder that RENEGADE.DAT never mentions, which is puzzling if the variable was exported long ago in a wrapper script. OpenNodeRoster therefore appends a short note naming the variable, only when the open failed and an override is in force. This happens before the failure is moved into open_failure, so the caller receives the complete text. The failure number is left alone.

The two steps that OpenNodeRoster takes before the open, forming the name and deciding no_follow from that same name, need no change. Both work from whatever DataFileName returns, so they apply to the overriding folder as well. The bytes of the variable are used as they stand, with no conversion between character sets; I expect that to be right for host paths, but a folder with accented letters is still worth checking by hand.

Tests should set and clear the variable around each case so that nothing leaks into the others. They should pin down the unset and empty cases, a folder with and without its separator, one ending in a backslash, and the bare drive. The boundary needs prefixes of 255 and 256 characters, the latter ending the run. One more case should open a roster in a missing folder and look for the variable's name in open_failure, then repeat it with the variable unset and expect no such mention.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broadcast/program_state.h"
+#include "runtime/dos_name.h"
 #include "runtime/failure.h"
 #include "runtime/folder_owner.h"
 #include "runtime/host_file_names.h"
@@ -16,6 +19,20 @@
 namespace mirvak {
 namespace {
 
+// The environment variable that names the BBS's data folder for one run, in
+// place of the DataPath RENEGADE.DAT holds (which must still be there and be
+// read). It takes what a DataPath takes, a host path or a name with a drive,
+// but its last separator may be left out:
+//   MIRVAK_DATA_PATH=/srv/copy/data
+// Unset or empty, the run uses RENEGADE.DAT's DataPath.
+constexpr const char* kDataPathVariable = "MIRVAK_DATA_PATH";
+
+// The folder the variable names; empty when there is no override.
+std::string_view DataFolderOverride() {
+  const char* const folder = std::getenv(kDataPathVariable);
+  return folder == nullptr ? std::string_view() : std::string_view(folder);
+}
+
 // Whether a run that is still root must open `bbs_name`'s file without
 // following a link: its folder is writable by others, or cannot be looked at.
 bool FollowNoLinkTo(HostTree& tree, const std::string& bbs_name) {
@@ -24,6 +41,35 @@
   struct stat status {};
   return SysStat(folder.path.empty() ? "." : folder.path.c_str(), &status) != 0 ||
          OthersMayWrite(status);
+}
+
+// `folder` (not empty), as a person types it, in the form of a DataPath: a
+// plain prefix of file names, so a separator is added when it ends in none.
+// A bare drive (`G:`) stays as it is: it means the drive's current folder,
+// and with a separator it would mean the drive's root.
+std::string AsDataPath(std::string_view folder) {
+  std::string prefix(folder);
+  const bool ends_in_separator = folder.back() == '/' || folder.back() == '\\';
+  const bool bare_drive = folder.size() == 2 && ParseDrive(folder).has_value();
+  if (!ends_in_separator && !bare_drive) prefix += '/';
+  return prefix;
+}
+
+// Stores the override, if there is one, as the DataPath in BbsConfigRecord,
+// so that every name formed from DataPath follows it. One too long for a
+// DataPath leaves the system's name too long pending: cut to fit, it would
+// be another folder's name.
+void OverrideDataPath(BroadcastRun& run) {
+  const std::string_view folder = DataFolderOverride();
+  if (folder.empty()) return;
+  const std::string prefix = AsDataPath(folder);
+  if (prefix.size() > kShortStringCapacity) {
+    std::string what = "taking the data folder from ";
+    SetSystemFailure(ENAMETOOLONG, what.append(kDataPathVariable));
+    return;
+  }
+  const ShortString data_path(prefix);
+  data_path.StoreTo(run.BbsConfigRecord.data() + kDataPathOffset);
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
   CheckFailure();
   CloseRecordFile(config);
   CheckFailure();
+  // Only now: the record just read would overwrite it.
+  OverrideDataPath(run);
+  CheckFailure();
   return true;
 }
 
@@ -78,6 +127,10 @@
   OpenRecordFile(run.NodeRoster, kNodeRecordSize, run.host_tree);
   Failure failure = TakePendingFailure();
   const bool opened = failure.number == 0;
+  if (!opened && !DataFolderOverride().empty()) {
+    // RENEGADE.DAT does not name this folder: tell where it came from.
+    failure.what.append(" (data folder from ").append(kDataPathVariable).append(")");
+  }
   if (open_failure != nullptr) *open_failure = std::move(failure);
   return opened;
 }
